BatchPool promises to keep each worker one statement ahead, so that it never waits for the pool between two statements. The tests touch on this only through what becomes of a statement when its worker dies. If a worker received its next statement only after answering the current one, output would stay right and batches would just get slower. We want tests, with a single worker, showing that the next statement arrives before the current one is answered: from one statement to the next, after a failed statement, and for the worker that replaces a dead one. A regression should fail, not hang.

The contract I want to pin down is the one BatchPool states for itself: a worker is kept one statement ahead so that it never waits for the pool between two of them. Losing that property does not change any result as long as no worker dies. Every statement still gets its path or its error, only with a round trip to the pool in between, so a test that compares results alone has little chance of noticing.

The stand-in worker is the reason this is hard to see today. Its loop, `for line in sys.stdin`, takes one job, handles it, prints the answer and only then looks at the next line. `CRASH`, `SLOW` and `FAIL` vary what happens to the current job, but none of them depends on whether another job is already there. From the worker's side, a pool that feeds ahead and a pool that waits for each answer look the same.

The most direct remedy is to let the stand-in depend on the property. A code starting with `WAIT` makes it read a further line before it prints the answer for the current one. If the pool keeps its promise, that line is already there or on its way. If the pool holds the line back until it has the answer, neither side can proceed. I prefer this to measuring elapsed time with `SLOW` codes, because a timing threshold would be fragile on a busy machine and would say less about the cause. Polling standard input is no better: Python buffers the stream, so a line may already sit in the buffer while the descriptor looks empty.

The line read early must not be lost, because it is the next job. I keep it in a small list, `ahead`, and the loop takes from that list before it reads standard input again. The loop becomes `iter` over a callable with the empty string as its end marker, which is what `readline` returns at end of input. Should input end during a `WAIT`, the empty string goes into `ahead`, the current job is still answered, and the loop then stops normally. Codes without the prefix are read one line at a time, as before.

A mutual wait would turn a regression into a hung test run, so the wait is bounded with `signal.alarm(10)` and cleared once the line arrives. No handler is installed, so the signal ends the stand-in process. The pool should then probably answer that statement with the `WorkerDied` text, as it does for other workers that end early, and the comparison fails with a readable difference. Ten seconds is only spent when the property is broken.

Take the codes `WAIT1`, `WAIT2`, `FAIL`, `WAIT3`, `E` with one worker. With the present stand-in, `WAIT1` has no special meaning and is answered with `/out/WAIT1` at once, whether or not `WAIT2` has been sent. With the new one, `/out/WAIT1` is printed only after the line for `WAIT2` has been read. `WAIT3` needs `E` to be handed out once `FAIL` has been answered, so an error answer must lead to further feeding just as a path does. The expected values are the four paths and `!falló FAIL`.

The second case is `A`, `CRASH`, `WAIT1`, `WAIT2`, `E`, again with one worker. `CRASH` ends the first process, so index 1 must carry `WorkerDied`, and the waiting codes fall to its replacement. That process must receive `WAIT2` before it answers `WAIT1`, and `E` before it answers `WAIT2`. This covers a path where feeding could plausibly be set up differently from the first start.

Both lists end in a plain code and use a single worker on purpose. With several workers, the last statement given to one of them could be a `WAIT`, and the test would then also depend on when the pool closes that worker's input. That is a separate matter from being one statement ahead. Both tests also check that each index is answered exactly once, since a job read early is one that a faulty stand-in or pool could easily drop or repeat.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Codes starting with FAIL give an error, with CRASH end the worker.
+// Codes starting with FAIL give an error, with CRASH end the worker, with SLOW
+// take a second. Those starting with WAIT are answered only once the worker
+// has read a further statement or the end of its input; it ends when neither
+// comes.
 const char* const StandInWorker = R"(#!/usr/bin/python3
-import json, os, sys, time
+import json, os, signal, sys, time
 start = json.loads(sys.stdin.readline())
 gone = start.get("gone")  # once this file exists, a worker cannot start
 if start.get("mode") == "fatal" or (gone and os.path.exists(gone)):
     print(json.dumps({"fatal": "No hay conexión."}), flush=True)
     sys.exit(1)
-for line in sys.stdin:
+ahead = []  # the line read before its turn, if any
+for line in iter(lambda: ahead.pop() if ahead else sys.stdin.readline(), ""):
     job = json.loads(line)
     code = job["code"]
     if "log" in start:
@@ -39,6 +43,10 @@
         os._exit(9)
     if code.startswith("SLOW"):
         time.sleep(1.0)
+    if code.startswith("WAIT"):
+        signal.alarm(10)  # ends the worker rather than hang the test
+        ahead.append(sys.stdin.readline())
+        signal.alarm(0)
     if code.startswith("FAIL"):
         print(json.dumps({"i": job["i"], "error": "falló " + code}), flush=True)
     else:
@@ -123,6 +131,34 @@
     for (const auto& [index, count] : answers) EXPECT_EQ(count, 1) << index;
 }
 
+// A worker that answers a statement only after reading the next one would wait
+// in vain if the pool held the next one back until the answer.
+TEST_F(BatchPoolTest, AWorkerIsGivenTheNextStatementBeforeItAnswers) {
+    const std::map<int, QString> results =
+        run(worker, "{}", {"WAIT1", "WAIT2", "FAIL", "WAIT3", "E"}, 1);
+    EXPECT_EQ(results,
+              (std::map<int, QString>{
+                  {0, "/out/WAIT1"},
+                  {1, "/out/WAIT2"},
+                  {2, "!falló FAIL"},
+                  {3, "/out/WAIT3"},
+                  {4, "/out/E"}}));
+    for (const auto& [index, count] : answers) EXPECT_EQ(count, 1) << index;
+}
+
+TEST_F(BatchPoolTest, AWorkerThatReplacesADeadOneIsKeptAheadToo) {
+    const std::map<int, QString> results =
+        run(worker, "{}", {"A", "CRASH", "WAIT1", "WAIT2", "E"}, 1);
+    EXPECT_EQ(results,
+              (std::map<int, QString>{
+                  {0, "/out/A"},
+                  {1, WorkerDied},
+                  {2, "/out/WAIT1"},
+                  {3, "/out/WAIT2"},
+                  {4, "/out/E"}}));
+    for (const auto& [index, count] : answers) EXPECT_EQ(count, 1) << index;
+}
+
 // The first worker dies and cannot start again; what it had been given goes
 // back, while the other worker has been given all it will get. That
 // statement is failed with the reason the workers cannot start, not handed
